Each required bridge entry point is spelled twice when it is bound, once as the exported name and once as its slot. Several slots share a signature, so a mismatched pair would compile and call the wrong function. The constructor also has to clear a half-filled table after a failed binding, and the wording that puts the library file name before a problem is written out twice. Please remove this repetition, so that adding or checking an entry point means reading one name. Which libraries bind, and what goes to standard error, must stay the same.

The resolve() function binds fifteen required entry points, and each line carries the same name twice: once in a string such as "HidUart_Read" and once as the member api_.Read. In every one of these pairs the exported name is the slot name with HidUart_ in front. The rule has no exception among the required entry points, yet nothing in the code states it, so a reader has to compare both halves of every line.

That comparison matters because the compiler cannot make it. The bind template takes its function type from the slot, and reinterpret_cast accepts whatever address QLibrary returns. In BridgeEntryPoints, Read and Write have the same signature, and so do Close and GetHidGuid. If "HidUart_Write" were paired with api_.Read, the code would compile, the library would count as bound, and the error would only appear when a read went wrong. The present pairs are all correct, so this is a weakness in the form of the code and not a live fault.

There are two smaller repetitions around it. The constructor and resolve() share the job of keeping api_ consistent: resolve() writes straight into the member, and the constructor resets it to {} when the result is false. In addition, bind and the load failure branch each contain an fprintf that puts KORVEX_BRIDGE_LIBRARY_FILE and a colon before the problem. The optional KorvexStatuses line also repeats the cast that bind already performs, this time with the function type spelled out by hand.

For the names I want one word per entry point, and in this language only the preprocessor can turn a member name into both a string and a member access. I therefore use a small macro, KORVEX_BIND, defined inside resolve() and undefined right after the last required name. A table of names and slots would still need both spellings, and because the slots have different types it would also need type erasure. A template that only adds the HidUart_ prefix would shorten the strings but leave the pairs free to diverge. The cost is that a text search for a full name such as HidUart_Read no longer finds its binding line, so the comment above the macro states the naming rule.

For the table, resolve() fills a local BridgeEntryPoints called found and copies it to api_ only when every required name was bound. The constructor then just stores the result in bound_. This fits the contract of the class, where api() is valid only while isBound() is true, and it puts the decision about a complete table in one function. I considered moving the reset into resolve() instead, but that would still write partial results into the member first.

The lookup and the reporting become two helpers beside bind. lookUp resolves a name into a slot and leaves the slot null if the name is absent; bind calls it and reports a null slot, while KorvexStatuses uses it directly. That entry point has to stay optional and silent, because it exists only in our own library, and its name does not follow the HidUart_ pattern anyway. The report helper takes a QString and prints the file name, a colon, the text and a newline, which covers both existing messages. The load error is passed as the text and not as a format, so a percent sign in it remains harmless.

Take a library that exports everything required except HidUart_ReadLatch. Today bind prints the file name followed by ": entry point HidUart_ReadLatch not found", resolve() returns false, and the constructor wipes the fourteen slots already written to api_. With the new code the same text is printed and false is returned, but the fourteen addresses exist only in found, so api_ keeps its null defaults. In both cases isBound() is false and every slot in api() is null.

Now take a library that has all fifteen names but no KorvexHidUart_Statuses. Today ok stays true, KorvexStatuses becomes null and nothing is printed about it. Afterwards ok is also true, found is copied with the same null in that slot, and bound_ becomes true. A library missing two required names still produces two lines in the same order, because each bind call runs before its result is combined into ok with &=, so an earlier failure does not skip a later name.

Tests should pin down what could slip during such a rewrite: a library lacking two entry points reports both on standard error and leaves every slot null, and a library lacking only the optional one still binds. A check that Read and Write reach different functions would guard the pairing itself. Those cases need small stub libraries, and whether the existing binding tests already have some still has to be checked. The signature of resolve() and the public interface do not change, so callers that pass defaultPath() need no adjustment.

@@ -10,12 +10,25 @@
 namespace korvex {
 namespace {
 
+void report(const QString& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", KORVEX_BRIDGE_LIBRARY_FILE, qPrintable(problem));
+}
+
+// Leaves the slot null when the library does not export the name.
+template <typename Fn>
+void lookUp(QLibrary& library, const char* name, Fn& slot)
+{
+    slot = reinterpret_cast<Fn>(library.resolve(name));
+}
+
+// As lookUp, for an entry point the program cannot do without: a missing one is reported.
 template <typename Fn>
 bool bind(QLibrary& library, const char* name, Fn& slot)
 {
-    slot = reinterpret_cast<Fn>(library.resolve(name));
+    lookUp(library, name, slot);
     if (!slot)
-        std::fprintf(stderr, "%s: entry point %s not found\n", KORVEX_BRIDGE_LIBRARY_FILE, name);
+        report(QStringLiteral("entry point %1 not found").arg(QString::fromLatin1(name)));
     return slot != nullptr;
 }
 
@@ -36,12 +49,10 @@
     // Every entry point bound at load, so a broken library fails here rather than at its first call.
     library_->setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library_->load()) {
-        std::fprintf(stderr, "%s: %s\n", KORVEX_BRIDGE_LIBRARY_FILE, qPrintable(library_->errorString()));
+        report(library_->errorString());
         return;
     }
     bound_ = resolve();
-    if (!bound_)
-        api_ = {};
 }
 
 // The library stays loaded to the end of the process, as Windows programs keep theirs: another binding of
@@ -50,24 +61,31 @@
 
 bool BridgeLibrary::resolve()
 {
+    // Filled apart from api_, which takes the entry points only when none is missing.
+    BridgeEntryPoints found;
     // Every name is tried, so standard error lists all that are missing.
     bool ok = true;
-    ok &= bind(*library_, "HidUart_GetNumDevices", api_.GetNumDevices);
-    ok &= bind(*library_, "HidUart_GetString", api_.GetString);
-    ok &= bind(*library_, "HidUart_GetOpenedString", api_.GetOpenedString);
-    ok &= bind(*library_, "HidUart_GetHidGuid", api_.GetHidGuid);
-    ok &= bind(*library_, "HidUart_Open", api_.Open);
-    ok &= bind(*library_, "HidUart_Close", api_.Close);
-    ok &= bind(*library_, "HidUart_IsOpened", api_.IsOpened);
-    ok &= bind(*library_, "HidUart_GetPartNumber", api_.GetPartNumber);
-    ok &= bind(*library_, "HidUart_SetUartConfig", api_.SetUartConfig);
-    ok &= bind(*library_, "HidUart_GetUartConfig", api_.GetUartConfig);
-    ok &= bind(*library_, "HidUart_SetTimeouts", api_.SetTimeouts);
-    ok &= bind(*library_, "HidUart_Read", api_.Read);
-    ok &= bind(*library_, "HidUart_Write", api_.Write);
-    ok &= bind(*library_, "HidUart_GetPinConfig", api_.GetPinConfig);
-    ok &= bind(*library_, "HidUart_ReadLatch", api_.ReadLatch);
-    api_.KorvexStatuses = reinterpret_cast<int (*)()>(library_->resolve("KorvexHidUart_Statuses"));
+// The exported name is the slot's name after "HidUart_"; one word gives both, so they cannot differ.
+#define KORVEX_BIND(name) ok &= bind(*library_, "HidUart_" #name, found.name)
+    KORVEX_BIND(GetNumDevices);
+    KORVEX_BIND(GetString);
+    KORVEX_BIND(GetOpenedString);
+    KORVEX_BIND(GetHidGuid);
+    KORVEX_BIND(Open);
+    KORVEX_BIND(Close);
+    KORVEX_BIND(IsOpened);
+    KORVEX_BIND(GetPartNumber);
+    KORVEX_BIND(SetUartConfig);
+    KORVEX_BIND(GetUartConfig);
+    KORVEX_BIND(SetTimeouts);
+    KORVEX_BIND(Read);
+    KORVEX_BIND(Write);
+    KORVEX_BIND(GetPinConfig);
+    KORVEX_BIND(ReadLatch);
+#undef KORVEX_BIND
+    lookUp(*library_, "KorvexHidUart_Statuses", found.KorvexStatuses);
+    if (ok)
+        api_ = found;
     return ok;
 }
 
